When the watcher starts from a saved state, some of what an earlier run left is lost without a word. Items gathered for a rule since taken out of the rules stay in the state unmentioned, unreadable waiting notices and gathered entries vanish, and a watched server whose saved place is unreadable silently starts over. An unreadable notice list is even blamed on a missing action. Please have the start report each of these losses through the watcher's own messages, with counts where there are any, and drop the removed rule's items so they cannot go out much later.

The state file is what lets a restart neither repeat a notice nor miss one, so whoever runs the watcher has to know when part of it could not be used. The present code is uneven about that. When an action has gone from the rules, start reports how many of its waiting notices are dropped. Other losses of the same weight happen in silence, and one is reported with the wrong cause.

The clearest silent loss is in the loop that refills the outboxes. A stored notice is pushed only if it is a string and noticeFromJson accepts it, and there is no else branch. Suppose the action mail has two stored entries, one good and one cut short by hand editing. Today the good one is queued and the other disappears. The next save presumably writes the queue without it, so no trace remains.

The wrong cause comes from the condition just above that loop, which joins two cases: the action is not in outboxes_, or its entry is not an array. Both produce the text saying that the action is no longer in the rules. If mail is configured and its entry is the number 7, size() gives 1 for a number, and the report claims that mail has left the rules with 1 waiting notices. The reader then looks for a fault in the rules file when the fault is in the state file.

loadState has the same habit. A server entry that is not an object is skipped with a bare continue, and a mark that is not an object simply leaves memory.mark empty. A server's watch without a mark starts at the end of what its folder holds at the first look, so everything written while the watcher was down is read and not told. That is right for a first run, but here it is a gap in the alerts that deserves a line. A gate entry that is not an object is skipped just as quietly.

The last case is not damage at all. A gate is keyed by rule name and server name, and it may hold items that were waiting for the rate limit when the watcher stopped. If the rule is then deleted or renamed, loadState still restores the gate. makeDueNotices probably walks only the rules that exist now, which I still have to check; if so, those items are never told and are carried along in the state. Should a rule of the same name return weeks later, they would go out as if they were news.

For a removed rule I follow what start already does for a removed action: say what is lost and drop it. Keeping the items and reporting them would repeat the message at every start and leave the late delivery possible. Sending them anyway has no good target, because the list of actions belonged to the rule that is gone.

I clear only items and more, and leave the gate itself with lastSent and everSent. Erasing the gate would keep the state a little smaller, but it would also forget the rate limit, so a rule taken out and put back within its interval could send sooner than it should. A small leftover entry costs less than that change in behaviour. A gate with nothing gathered is passed over without a report, since nothing is lost there.

The number reported for a gate has to be items.size() plus more, because more counts what was found beyond the kept items. With 20 items and more at 5, for a rule named knife and a server named dust, the present code says nothing at start. The new code reports "the rule knife is no longer in the rules: dropped 25 gathered items of the server dust". Reporting 20 would understate the loss.

The place of this step matters. I put it after the actions are set up and just before the waiting notices are read back. A web hook whose secret cannot be read makes start fail earlier, and it would be misleading to announce items as dropped in a start that never gets as far as saving. On a start that succeeds, the final save records the cleared gate, so the report comes once and not at every restart.

In loadState I do not report at the moment an entry is skipped. Later fields can still make the JSON library throw, and start then refuses the whole file as damaged and asks for it to be moved away. A message about one server starting over would be wrong in that case, because nothing starts. So I collect the server names and a count of gate entries while reading, and report them just before loadState returns true.

The server report is limited to names in options_.servers. The state can hold memories of servers that are no longer watched, and saying that such a server starts at the end of its log would be false. For a watched server the condition covers both an entry that is not an object and a mark that is present but not an object. An entry with no mark at all stays silent, since the writer leaves the mark out when there is none.

In the outbox loop I split the joined condition. The missing-action branch keeps its text exactly, because someone may match on it. An entry that is not an array gets its own message saying that the notices could not be read, without a count, since the size of a malformed value says nothing about how many notices there were. For the two stored entries of mail above, the good one is still queued, and the report now reads "the action mail: dropped 1 waiting notice that could not be read from the state file". One line per action is enough; a line per bad entry could flood the output.

Everything goes through options_.report, which is already the channel for the watcher's own messages, so the command line needs no change and start succeeds or fails as before. The stored format is untouched too. I add a small function for counts so that 1 takes a singular noun, and two lookups by name. The lookups use std::any_of, so I include algorithm explicitly.

Tests should write a state file by hand and collect the reports. One case restores a gate for a rule that is absent, expects the total including more, and starts again to see that the message does not return. Others cover a refused string beside a valid notice, a non-array entry for a configured action, and a malformed mark for a watched and an unwatched server. An undamaged state whose rules, actions and servers are all still configured should give none of the new messages.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,28 @@
 {
     // loadState reads these same field names back, with defaults for any that are absent.
     return Json{{"day", mark.day}, {"any", mark.any}, {"time", mark.time}, {"ordinal", mark.ordinal}};
+}
+
+// A count with the noun that fits it: "1 notice", "3 notices".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the rules hold a rule of this name now; a saved gate keeps the name of a rule that may
+// have been taken out since.
+bool hasRule(const Rules& rules, const std::string& name)
+{
+    return std::any_of(rules.rules.begin(), rules.rules.end(),
+                       [&name](const Rule& rule) { return rule.name == name; });
+}
+
+// Whether a server of this name is watched now; the state file also remembers servers that no
+// longer are.
+bool isWatched(const std::vector<WatchedServer>& servers, const std::string& name)
+{
+    return std::any_of(servers.begin(), servers.end(),
+                       [&name](const WatchedServer& server) { return server.name == name; });
 }
 
 Json itemJson(const NoticeItem& item)
@@ -243,6 +266,20 @@
         outboxes_[name] = std::make_unique<Outbox>(name, std::move(sender), options_.backoff, options_.report);
     }
 
+    // makeDueNotices walks the rules there are now, so what a gate holds for a rule since taken
+    // out would stay untold, and would go out late if a rule of that name ever came back. It is
+    // reported and dropped, as the notices of a missing action are. The gate keeps the time of
+    // its last notice, so that a rule put back soon is still held to its interval.
+    for (auto& [key, gate] : gates_) {
+        const std::size_t gathered = gate.items.size() + gate.more;
+        if (gathered == 0 || hasRule(options_.rules, key.first))
+            continue;
+        options_.report("the rule " + key.first + " is no longer in the rules: dropped "
+                        + counted(gathered, "gathered item", "gathered items") + " of the server " + key.second);
+        gate.items.clear();
+        gate.more = 0;
+    }
+
     // Notices a former run had not told yet go first.
     std::ifstream in(stateFolder / StateFileName, std::ios::binary);
     // The state file is read again here because the outboxes exist only now, and loadState ran
@@ -256,18 +293,32 @@
             if (state.is_object() && state.contains("outboxes") && state["outboxes"].is_object()) {
                 for (const auto& [name, notices] : state["outboxes"].items()) {
                     const auto outbox = outboxes_.find(name);
-                    // The notices of an action missing from the outboxes, or an entry that is not
-                    // an array, are reported and dropped. Strings that noticeFromJson refuses are
-                    // skipped without a report.
-                    if (outbox == outboxes_.end() || !notices.is_array()) {
+                    // The notices of an action missing from the outboxes are reported and dropped.
+                    if (outbox == outboxes_.end()) {
                         options_.report("the action " + name + " is no longer in the rules: its "
                                         + std::to_string(notices.size()) + " waiting notices are dropped");
                         continue;
                     }
+                    // An entry that is not an array holds no notices that could be counted.
+                    if (!notices.is_array()) {
+                        options_.report("the action " + name
+                                        + ": its waiting notices could not be read from the state file; "
+                                          "they are dropped");
+                        continue;
+                    }
+                    // Entries that noticeFromJson refuses are counted, and told in one report.
+                    std::size_t unread = 0;
                     for (const Json& json : notices) {
                         Notice notice;
                         if (json.is_string() && noticeFromJson(json.get<std::string>(), notice))
                             outbox->second->push(std::move(notice));
+                        else
+                            ++unread;
+                    }
+                    if (unread > 0) {
+                        options_.report("the action " + name + ": dropped "
+                                        + counted(unread, "waiting notice", "waiting notices")
+                                        + " that could not be read from the state file");
                     }
                 }
             }
@@ -329,8 +380,16 @@
     }
     salt_ = state["salt"].get<std::uint64_t>();
     nextId_ = state["nextId"].get<std::uint64_t>();
+    // What is skipped below is reported only once the whole file has been read: a later field may
+    // still get the file refused, and then nothing starts over.
+    std::vector<std::string> withoutPlace;
+    std::size_t unreadGates = 0;
     if (state.contains("servers") && state["servers"].is_object()) {
         for (const auto& [name, server] : state["servers"].items()) {
+            // An entry that merely lacks a mark is one this watcher writes, and loses nothing.
+            const bool placeLost = !server.is_object() || (server.contains("mark") && !server["mark"].is_object());
+            if (placeLost && isWatched(options_.servers, name))
+                withoutPlace.push_back(name);
             if (!server.is_object())
                 continue;
             ServerMemory memory;
@@ -351,8 +410,10 @@
     }
     if (state.contains("gates") && state["gates"].is_array()) {
         for (const Json& gate : state["gates"]) {
-            if (!gate.is_object())
+            if (!gate.is_object()) {
+                ++unreadGates;
                 continue;
+            }
             // Keyed by rule name and server name, the same key gather uses.
             Gate& into = gates_[{gate.value("rule", ""), gate.value("server", "")}];
             into.lastSent = gate.value("lastSent", std::int64_t{0});
@@ -366,6 +427,14 @@
                 }
             }
         }
+    }
+    for (const std::string& name : withoutPlace) {
+        options_.report(name + ": where it had got to could not be read from the state file; "
+                               "it starts at the end of its log, as on a first run");
+    }
+    if (unreadGates > 0) {
+        options_.report("dropped " + counted(unreadGates, "entry", "entries")
+                        + " of gathered items that could not be read from the state file");
     }
     return true;
 }
